When a display name is left blank or contains a ";", saving the options stores a text that no longer splits into eleven names. The next load then drops the user's whole set and shows the defaults. Saving should store the field's default name in place of a blank one, and a "," in place of each ";" within a name, so that one awkward name does not discard the others.

saveOptionValues() passes values.displayNames straight to joinDisplayNames() and writes the result under setting::kDatabaseHeader. joinDisplayNames() only puts a ";" after every name, while splitDisplayNames() drops empty pieces and accepts a text only when exactly eleven pieces result. The two functions are therefore inverses only for names that are non-empty and free of ";". If just one name is blank or has text on both sides of a ";", the write goes through, but what it stores cannot be read back as eleven names, and loading falls back to the defaults for the whole set.

Two examples show this, both with the other names left at the English defaults. If the second name is blank, the present call stores a text that begins "Date;;Type;Name;", which splits into ten pieces, so it is rejected. With the change the same input stores "Date;Duration;Type;Name;", which gives eleven. If the first name is "Date;Time", the present call stores "Date;Time;Duration;", which splits into twelve pieces and is rejected too. With the change it stores "Date,Time;Duration;", and the user's other names survive with it.

I want the correction on the saving side, just before the join. Making splitDisplayNames() keep empty pieces would change its documented contract and the meaning of texts that are already stored, and it would still not help with a ";" inside a name. An escape sequence would change the stored format, which other readers of that setting probably rely on. Changing joinDisplayNames() itself is also possible, but it is documented as writing every name followed by ";", and a test of the options window compares the stored text with its result. A private helper, storableDisplayNames(), leaves both functions as they are and works on a copy, because saveOptionValues() takes its values by const reference.

A blank name takes the entry at the same index from defaultDisplayNames(), so it comes in the calling thread's language. If the string table's text does not split, that function returns eleven empty strings, and a blank name then stays blank, exactly as it is stored today. A name made only of spaces is not empty, so it is stored as typed. A name that is just ";" becomes ",", which is a valid piece. Since "," and ";" are one byte each, that replacement does not lengthen the text. The write stays where it is, after firstGroupSaved() and before the autostart entry is set.

Callers will notice that the stored names can now differ from the ones they passed in. The options window probably keeps its own edited copy after saving, so it may show the blank name until the settings are loaded again; that still has to be checked. A test should save one blank name and one name with a ";", load the settings again, and expect the default for the first, the "," form for the second and the other nine unchanged. It should also confirm that eleven ordinary names are still stored exactly as joinDisplayNames() writes them.

@@ -42,6 +42,28 @@
         // Moved in only on success; a failed read may have left `read` partly filled.
         value = std::move(read);
     }
+}
+
+// The names in a form that splitDisplayNames reads back as eleven pieces. An empty piece would be
+// dropped and a ';' inside a name would end it early; either way the count is wrong and the whole
+// stored set is lost on the next load.
+DisplayNames storableDisplayNames(const DisplayNames& names) {
+    const DisplayNames defaults = defaultDisplayNames();
+    DisplayNames storable = names;
+    for (size_t i = 0; i < storable.size(); ++i) {
+        std::string& name = storable[i];
+        if (name.empty()) {
+            // A cleared name goes back to the default of its own field.
+            name = defaults[i];
+            continue;
+        }
+        for (char& character : name) {
+            if (character == ';') {
+                character = ',';
+            }
+        }
+    }
+    return storable;
 }
 
 }  // namespace
@@ -156,7 +178,10 @@
     if (steps.firstGroupSaved) {
         steps.firstGroupSaved();
     }
-    settings.writeString(setting::kDatabaseHeader, joinDisplayNames(values.displayNames));
+    // Blank names and names with a ';' are mended first, so that the text written here gives
+    // eleven names again when it is loaded.
+    settings.writeString(setting::kDatabaseHeader,
+                         joinDisplayNames(storableDisplayNames(values.displayNames)));
     // The autostart entry is changed outside the store and points at `steps.programPath`.
     AutoStart::setEnabled(values.autoStart, steps.programPath);
     settings.writeInt(setting::kMinimumRecordTime, values.minimumRecordTime);
